Overlapping downloads to the same file on one Http object spoil each other. Both write to the same part file, so the target can end up with mixed bytes. When one of them ends, or is disposed and then dropped, it takes away the part file the other still needs. Each download should keep its bytes to itself and remove only what it created, however the path is spelled, relative or absolute. If several succeed, the target should hold the body of the one started last. A lone download should keep its current part name.

The part file's name comes from the target alone: Download sets part->part to file.string() + ".part". Nothing about the request goes into that name, so two downloads of data/BaseData.json that are in flight together both use data/BaseData.json.part. The rest of PartFile assumes that it is the sole user of that path, and this shared name is the cause of the whole problem.

The first damage happens in Open. It calls fopen with "wb", which truncates an existing file. Suppose download A has written 600 bytes of a 1000-byte body when download B opens the same part. The file drops to zero bytes, B writes from the start, and A goes on at its own position further in. On a POSIX system both handles refer to one file, so its content becomes a mixture of two bodies, and neither fwrite reports an error.

The second damage happens in Commit. When A finishes, rename moves the shared part over the target, so the mixture replaces a good file while A's response has no error. B still holds an open handle to that same file, so its remaining bytes land directly in the target. When B then commits, the part name no longer exists, and B gets "cannot replace data/BaseData.json: " followed by the system's message.

Disposal gives a quieter variant that I find more likely in a game. A caller disposes a download and asks for the same file again in the same frame. The old Transfer stays in the list until DropDisposed runs, probably at the start of the next Poll. Its Discard then removes data/BaseData.json.part, which by now is the new download's file. The new download receives every byte and still fails at the rename.

I want each download to have its own part name, and I have to decide how to choose it. A counter that only rises would be simple, but then even a lone download would write to a new name, and parts left behind by a crash would pile up. Opening with exclusive creation would refuse a leftover part from an earlier run, whereas "wb" simply reuses it today. So I look for the first name that no transfer in flight is using.

With that rule, a lone download of data/BaseData.json still writes to data/BaseData.json.part. A second one that starts while the first is in flight gets data/BaseData.json.part2, and a third gets data/BaseData.json.part3. The search always ends, because each transfer holds at most one name. Every part still lies beside its target, so the final rename stays within one directory as before.

A disposed transfer has to count as a user of its name until it is dropped, because it still has the file open and will remove it. In the dispose-and-retry case, the retry therefore writes to .part2, the dropped transfer removes only .part, and the rename from .part2 to the target succeeds. Refusing the second download, or cancelling the first one for it, would also avoid the clash. However, either choice would fail a request that its caller has every reason to expect to work.

Comparing the path strings directly is not enough, since data/BaseData.json and data/./BaseData.json name one file, and so does the absolute form. I compare paths after making them absolute and resolving the folder with weakly_canonical. I leave the last component unresolved on purpose: rename replaces a symbolic link itself, not the file the link points to, so a link and its destination are different targets here. Names that differ only in letter case still count as different, which matters only on file systems that ignore case.

weakly_canonical also suits a folder that does not exist yet. Open creates missing parent directories, so the first download may pick its name before the folder exists and the second one after. Starting from an absolute path gives the same result both times. If the file system reports an error, I fall back to lexical normalisation, because a failed lookup should not turn into an exception in code that reports failures through the response.

Separate part files leave one question of order. If B started later but finished first, A's rename would put the older body over the newer one. I think the download that was asked for last should decide the content. So when a download succeeds, it marks the older transfers with the same target as superseded. The transfers vector is probably in start order, since entries are appended and erased in place, so the older ones are exactly those at lower indexes.

A superseded download that completes properly should still end without an error. It did get a complete 2xx answer, and the target holds a complete body from a later request, so a caller that goes on to read the file finds something valid. Commit therefore returns true at once for it and leaves closing and removing the part to Discard, which ResponseOf probably calls straight afterwards. If the later download fails, for instance with a 404, it marks nothing, and the older one replaces the target as usual.

Discard also needs a stricter idea of ownership. It removes the part path whether or not this object ever opened it, so a PartFile that goes away before Open has succeeded still deletes whatever has that name. I set a created flag when fopen succeeds, clear it once the rename has succeeded, and remove the part only while the flag is set. If fclose or rename fails, the flag stays set and the part is still cleaned up.

The error texts do not change, since they are still built from the part and target paths as the caller spelled them; only an overlapping download mentions a numbered part. The game's services call Get, which has no part file, so nothing changes for them. The names are unique within one Http object only. That matches how the engine hands the system out, because GetSystem returns the first Http it finds.

Tests should start two downloads of one target with different bodies, poll until both are done, and check that both responses are ok and that the target equals the body of the later one. This should hold in both finishing orders, so the server has to delay one answer. Another test should dispose a download, start it again before the next Poll and expect success with no part left over. A third should use a relative and an absolute spelling of the same path, and a fourth should let the later download end with a 404 and expect the older body in the target.

@@ -3,7 +3,9 @@
  * part file of a download and queues a Transfer; Poll then drives all transfers from the calling
  * thread. OnBody collects bytes in memory or in the part file, and at the end ResponseOf turns
  * curl's result into a response, which Finish hands to the shared WebRequest before the Transfer
- * is removed. Failures come back in the response's error, not as exceptions.
+ * is removed. Downloads of one target may overlap: each writes a part file of its own, and of those
+ * that succeed the one started last decides what the target holds. Failures come back in the
+ * response's error, not as exceptions.
  */
 #include "engine/net/Http.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// One spelling per file, so "data/a.json", "data/./a.json" and the absolute path compare equal. The
+// folder need not exist yet. The last component is not resolved: a rename replaces a symbolic link
+// itself, so the link and the file it points to are different targets.
+std::filesystem::path OneSpelling(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return OneSpelling(a) == OneSpelling(b);
+}
+
 // Curl's global set-up must come before other curl calls and is process-wide, so several Http
 // objects share one run of it.
 void GlobalInit() {
@@ -38,7 +56,9 @@
   std::filesystem::path target;
   std::filesystem::path part;
   std::FILE* out = nullptr;
-  std::string writeError;  // set when the disk refused bytes
+  std::string writeError;   // set when the disk refused bytes
+  bool created = false;     // the part on disk is this object's own
+  bool superseded = false;  // a download started later has already replaced the target
 
   // Whatever way a transfer ends, its part file is closed and removed; after a successful Commit
   // the part has been renamed and there is nothing left to remove.
@@ -49,15 +69,19 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     out = std::fopen(part.c_str(), "wb");
     if (!out) writeError = "cannot write " + part.string() + ": " + std::strerror(errno);
-    return out != nullptr;
+    created = out != nullptr;
+    return created;
   }
   bool Write(const char* data, std::size_t n) {
     if (std::fwrite(data, 1, n, out) == n) return true;
     writeError = "cannot write " + part.string() + ": " + std::strerror(errno);
     return false;
   }
-  // The part replaces the target only when every byte reached the disk.
+  // The part replaces the target only when every byte reached the disk. The result is also true
+  // when a download started later has replaced the target already: the target then holds a complete
+  // and newer body, so this part is left for Discard to close and remove.
   bool Commit() {
+    if (superseded) return true;
     // Closing flushes buffered bytes, so a full disk may show only here. The pointer is cleared
     // whatever the result, or Discard would close the file twice.
     const int closed = std::fclose(out);
@@ -69,11 +93,16 @@
     std::error_code ec;
     std::filesystem::rename(part, target, ec);
     if (ec) writeError = "cannot replace " + target.string() + ": " + ec.message();
+    // After the rename the part's name is free again, and a file found there is not ours.
+    if (!ec) created = false;
     return !ec;
   }
+  // Removes only a part that Open created, never a file that merely has its name.
   void Discard() {
     if (out) std::fclose(out);
     out = nullptr;
+    if (!created) return;
+    created = false;
     std::error_code ec;
     std::filesystem::remove(part, ec);
   }
@@ -174,9 +203,38 @@
       if (transfers[i].get() == t) {
         // The response must be built first, as it reads the easy handle and the Transfer that
         // Remove destroys.
-        t->request->Finish(ResponseOf(*t, code));
+        HttpResponse response = ResponseOf(*t, code);
+        if (t->file && response.ok()) SupersedeOlder(i);
+        t->request->Finish(std::move(response));
         return Remove(i);
       }
+  }
+  // The target now holds the body of transfer i, so downloads of it that started earlier but are
+  // still running must not put their older bodies over it. New transfers are appended and removals
+  // keep the order, so the earlier ones are those before i.
+  void SupersedeOlder(std::size_t i) {
+    const std::filesystem::path& target = transfers[i]->file->target;
+    for (std::size_t k = 0; k < i; ++k) {
+      PartFile* older = transfers[k]->file.get();
+      if (older && SameFile(older->target, target)) older->superseded = true;
+    }
+  }
+  // A disposed download counts as well: until it is dropped it has its part open, and it removes
+  // the part on its way out.
+  bool PartInUse(const std::filesystem::path& part) const {
+    for (const auto& t : transfers)
+      if (t->file && SameFile(t->file->part, part)) return true;
+    return false;
+  }
+  // The part lies beside the target, so the final rename stays within one directory. A download
+  // alone on "a.json" gets "a.json.part", and one that overlaps it gets "a.json.part2". Names left
+  // over from an earlier run are reused, as only transfers in flight are looked at. The search ends
+  // because each transfer holds at most one name.
+  std::filesystem::path FreePart(const std::filesystem::path& target) const {
+    const std::string first = target.string() + ".part";
+    std::filesystem::path part = first;
+    for (int n = 2; PartInUse(part); ++n) part = first + std::to_string(n);
+    return part;
   }
   void DropDisposed() {
     // Goes backwards, so removing an entry does not shift those still to be visited.
@@ -208,8 +266,9 @@
                                            const HttpOptions& options) {
   auto part = std::make_unique<PartFile>();
   part->target = file;
-  // The part lies beside the target, so the final rename stays within one directory.
-  part->part = file.string() + ".part";
+  // Another download of the same file may still be in flight, so the name must be one that no
+  // transfer is using.
+  part->part = impl_->FreePart(file);
   return Start(url, options, std::move(part));
 }
 
